Scripts can tap an object by name, but they cannot drag one. `finger tap` puts the finger down where the object shows and lifts it at that same point the next time it runs. Anything that follows a held pointer therefore has to be driven with raw finger coordinates, which break when the layout or screen size changes.

Please add a script step `finger drag OBJECT to OBJECT`. It should press the first object under the same conditions as a tap, carry the finger gradually to where the second object shows, and lift it there. A malformed line should be refused when the script is read.

The tap step has two phases. While no finger is down, it looks up the object, checks that it is active, settled, has a screen point and has nothing drawn over it, and then presses. The next time it is asked, it lifts at the stored point and reports that it is done. The finger never moves between the two, so the step cannot express a drag however the script is written.

The engine does support dragging. The pointer router has a `DragHandler` interface whose `OnPointerDrag` runs every frame the pressing pointer is held, and `InputSystem` offers `InjectTouchMove` beside `InjectTouch`. What is missing is a step that joins a press, several moves and a lift while naming objects instead of pixels. A named object is the right handle, because `ScreenPointOf` resolves it through its canvas or the camera, so the script survives a different screen size.

I considered giving `finger tap` an optional destination. A tap and a drag differ in how long they hold the finger, and every word after `finger tap` is joined into the object's name today, so giving one of those words a meaning could change an existing script. A separate `finger drag` step leaves the tap's arguments alone. The rule for when an object may be touched should still be the same for both, so I move that condition out of the tap into a helper, `TouchPoint`, which returns the point or nothing. The tap then presses in the same cases and at the same point as now.

The two names are separated by the word `to`, and I split at the first one. The factory refuses the line when there is no `to`, when nothing stands before it, or when nothing follows it. In those cases it sets the error text `wants: finger drag OBJECT to OBJECT`, in the same form as the other steps. The cost is that an object whose own name contains the separate word `to` cannot be the thing dragged, although it can be the destination. I accept that, since quoting rules would be a lot of machinery for a rare name.

Jumping straight to the destination in a single move would be simpler, but a handler that works from the change between frames, or one that needs some travel before it counts as a drag, would see something no thumb does. I use `kDragMoves`, set to 10, and interpolate from the press point. The tenth move lands exactly on the destination, and the lift waits for the next call. The handler therefore gets a held frame at the final position before the pointer comes up.

Take an object showing at (200, 300) and a destination at (600, 500). With `finger tap` on the first object, the finger goes down at (200, 300) and comes up at (200, 300). With the drag, it goes down at (200, 300), the first move puts it at (240, 320), the fifth at (400, 400) and the tenth at (600, 500), and it lifts at (600, 500). A line such as `finger drag Key Lock` has no `to` and is rejected before the run starts.

The destination gets a weaker check than the source. It only has to be found and have a screen point. I cannot ask for it to be on top, because the dragged object will normally be drawn over it by the end. I also do not require it before the press, since a drop slot may appear only once something is picked up. If it is absent during the drag, the finger stays down where it is and the move count does not advance until it shows. Its point is read again on each move, so a destination that shifts is followed.

Two details concern the finger itself. I give the drag its own pointer, `kDragFinger`, so that it never shares an id with a tap that has just lifted. Two drags in a row would still share it, and the next step probably begins in the same frame in which the previous one ends. The drag therefore lets one call pass before it looks for its object. When it lifts, it resets its whole state, so the same step could run again from the start.

`std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The `timeout DURATION` suffix is part of how registered steps work, so the drag does nothing about it. A `finger` step already coexists with the engine's own finger lines, so I expect the new name to resolve the same way, but that is worth checking once in a real script.

A test should drag an object with a `DragHandler` and check that the press lands on it, that the positions it hears advance evenly, and that the last one equals the destination's screen point before the pointer goes up. It should cover a destination that becomes active only after the press, and the three malformed lines. A tap on an ordinary button should also be pinned, since its condition now lives in the shared helper.

@@ -1,5 +1,6 @@
 #include "src/world/automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -84,6 +85,9 @@
 // Fingers the game's own steps use, apart from the ones scripts name (1 to 8).
 constexpr int kStickFinger = 9;
 constexpr int kTapFinger = 10;
+constexpr int kDragFinger = 11;
+// Frames a dragging finger takes from the object it holds to where it lets go.
+constexpr int kDragMoves = 10;
 
 // `inner` is `outer` or lies below it.
 bool Within(const engine::GameObject* inner, const engine::GameObject* outer) {
@@ -111,6 +115,16 @@
     return steady;
   }
 };
+
+// The screen point where a finger can take hold of the object now; none while it is missing, still
+// appearing or covered there by something else.
+std::optional<engine::Vec2> TouchPoint(engine::GameObject* target, Settled& settled) {
+  engine::Vec2 at;
+  if (!target || !target->activeInHierarchy() || !settled(target) ||
+      !engine::PointerRouter::ScreenPointOf(target, &at) || !OnTop(target, at))
+    return std::nullopt;
+  return at;
+}
 
 // An on-screen control (a screen-space canvas element that takes touches) covers part of the
 // hero's picture (the middle two fifths of its box, top to bottom).
@@ -233,12 +247,52 @@
             return true;
           }
           engine::GameObject* target = engine::World::Get().Find(name);
-          engine::Vec2 at;
-          if (!target || !target->activeInHierarchy() || !(*settled)(target) ||
-              !engine::PointerRouter::ScreenPointOf(target, &at) || !OnTop(target, at))
+          *down = TouchPoint(target, *settled);
+          if (*down) input->InjectTouch(kTapFinger, **down, true);
+          return false;
+        };
+      });
+
+  // Drags one object onto another: presses the first as a tap does, moves the finger evenly to
+  // where the second shows (waiting, still held, while it does not show) and lifts it there.
+  engine::ScriptPredicates::RegisterStep(
+      "finger drag", [](const std::vector<std::string>& args, std::string* error) -> engine::ScriptPredicate {
+        const auto to = std::find(args.begin(), args.end(), "to");
+        if (to == args.begin() || to == args.end() || to + 1 == args.end()) {
+          *error = "wants: finger drag OBJECT to OBJECT";
+          return {};
+        }
+        struct Drag {
+          Settled settled;
+          std::optional<engine::Vec2> from;  // where the finger went down, while held
+          engine::Vec2 at;                   // where it is now
+          int moves = 0;
+          bool begun = false;  // a frame has passed since the step began
+        };
+        auto drag = std::make_shared<Drag>();
+        const std::vector<std::string> held(args.begin(), to), goal(to + 1, args.end());
+        return [name = Joined(held), goalName = Joined(goal), drag] {
+          engine::InputSystem* input = engine::InputSystem::TryGet();
+          if (!input) return false;
+          if (!drag->from) {
+            // A drag straight after another one must not press in the frame that lifted the finger.
+            if (!std::exchange(drag->begun, true)) return false;
+            drag->from = TouchPoint(engine::World::Get().Find(name), drag->settled);
+            if (drag->from) input->InjectTouch(kDragFinger, *drag->from, true);
             return false;
-          input->InjectTouch(kTapFinger, at, true);
-          *down = at;
+          }
+          if (drag->moves == kDragMoves) {
+            input->InjectTouch(kDragFinger, drag->at, false);
+            *drag = Drag{};
+            return true;
+          }
+          // The held object may well cover the goal, so the goal need not be on top.
+          engine::GameObject* target = engine::World::Get().Find(goalName);
+          engine::Vec2 end;
+          if (!target || !engine::PointerRouter::ScreenPointOf(target, &end)) return false;
+          ++drag->moves;
+          drag->at = engine::Vec2::Lerp(*drag->from, end, static_cast<float>(drag->moves) / kDragMoves);
+          input->InjectTouchMove(kDragFinger, drag->at);
           return false;
         };
       });
